At levels 1 to 3 the compressor looks for a match at every byte it is about to write as a literal, however long the data has gone without a useful one. Already compressed images and archives therefore cost a full search effort for almost no gain, on the levels chosen for speed. Make these levels search less often the longer such a stretch lasts, and return to searching every byte once the data clearly repeats again. Later data must still be able to match into the stretch. Slightly larger output at levels 1 to 3 is acceptable; the other levels must not change.

The loop in `compressGreedy` handles one position per pass. It calls `insertString`, sets `matchLength` to 0, and then probably runs the match search from the candidates it got. If no match of at least `minMatch` bytes comes out, the else branch calls `tallyLiteral` for one byte, decrements `lookahead`, increments `scanPosition`, and the next pass starts over. Nothing in the loop remembers how many literals came before, so the thousandth fruitless position gets the same treatment as the first.

On data that is already compressed this is wasted effort. Such bytes rarely repeat within the window, yet their hashes collide with older positions, so the search has candidates to compare and reject. Whoever picks levels 1 to 3 wants speed, and the comment above the function already trades some matches for time by inserting the strings inside a match only when it is short. Searching less often in barren data is the same kind of trade.

I want a local counter, `literalRun`, and a small function that turns it into the number of following bytes to pass without a search. The first 256 literals of a run are all searched, so ordinary text and short entries behave as they do now. After that, the number of unsearched bytes grows by one for every 64 further literals, and it stops at 7. A gradual increase suits data of mixed quality better than a sudden switch, and the limit bounds how late a new match can be noticed.

Some values make this concrete. With 200 literals behind it, the loop passes one literal per pass today and still does so afterwards. At a run of 320 the calculation is 64 / 64, so one extra literal follows the searched one. At 384 it is two. At 1000 the division gives 744 / 64, which is 11, and the limit reduces it to 7. From then on one search serves eight bytes, where today each of the eight bytes has its own pass.

The choice of what ends a run matters. Three-byte matches turn up by chance even in random data, because a window holds tens of thousands of strings. If any match reset the counter, noise would keep restarting the dense phase and much of the benefit would be lost. So only a match longer than `minMatch` sets `literalRun` to 0. A three-byte match is still taken and tallied exactly as before; it just does not count as evidence that the data repeats. The reset has to sit before the inner loop that counts `matchLength` down, since the length is gone afterwards.

I considered leaving the unsearched positions out of the hash tables too, which would save more time. The drawback is that a later copy of the same barren stretch would then find only a fraction of its strings, and a duplicated image inside an entry could lose much of its long match. Calling `insertString` for each passed byte keeps the tables complete. If such a copy begins while the loop is passing bytes, at most 7 bytes go out as literals before the next search can find it.

The inner loop needs two stop conditions. `tallyLiteral` returns true when the block should be coded, and the symbol arrays must not be written beyond that point, so the loop ends as soon as `full` is set and the existing `endBlockHere` call does its work. It also ends when `lookahead` reaches 0, so that no byte after the data is ever coded. The refill at the end of each pass can stay where it is, because 8 literals consume far less than a match of up to 258 bytes already does in one pass.

The result must not depend on how the read callback cuts up the data. The number of bytes to pass depends on `literalRun` alone, and the `lookahead` condition only matters at the end of the input, provided the refill keeps a full lookahead until then, as it is meant to. The counter is 64 bits wide, so a very large entry with no long match cannot overflow it.

The literal step now occurs twice in the same branch, so I put it in one helper that tallies the byte at `scanPosition` and moves past it. That makes the local `window` pointer in `compressGreedy` unnecessary. The lazy levels stay out of this, because they are chosen for size and hold a literal back by one byte, which is a different step. The comments at the top of the file and above `compressGreedy` should mention the sparser search.

Tests should round-trip random data of several window lengths at levels 1, 2 and 3, both from one buffer and through a callback that returns small pieces, and compare the sizes. A random block of a few thousand bytes followed by its own copy should still compress to little more than one block. An input of more than 32768 random bytes would cover a block that fills up while bytes are being passed.

@@ -1,6 +1,7 @@
 // The match finder: a sliding window over the input, hash chains of four-byte
 // strings with a table of the newest three-byte ones, and greedy or lazy choice
-// between literals and matches. The symbols go to the block encoder
+// between literals and matches. The greedy levels search less often in data that
+// has long gone without a useful match. The symbols go to the block encoder
 // (deflate_blocks.cpp).
 #include "deflate.h"
 
@@ -14,6 +15,15 @@
 static_assert(std::endian::native == std::endian::little, "the match compare reads words as little-endian");
 
 namespace {
+
+// How the greedy levels thin out their searches in data that does not repeat,
+// such as compressed images. The first literals of a run are all searched; then
+// the bytes passed without a search after each searched one grow by one for
+// every further literalsPerSkip literals, up to maxUnsearched. That limit is
+// also how many bytes late the start of a new match may be noticed.
+constexpr int denseSearchLiterals = 256;
+constexpr int literalsPerSkip = 64;
+constexpr int maxUnsearched = 7;
 
 // The positions a search starts from: the newest with the same four-byte hash
 // (the head of its chain) and the newest with the same three-byte hash.
@@ -43,6 +53,12 @@
 // The oldest position a match at the scan position may start at; 0 ends every chain.
 inline unsigned lowestCandidate(const Deflater& d) {
     return d.scanPosition > maxDistance ? unsigned(d.scanPosition - maxDistance) : 1;
+}
+
+// How many bytes to pass without a search after a run of this many literals.
+inline int unsearchedAfter(int64_t literalRun) {
+    if (literalRun < denseSearchLiterals) return 0;
+    return int(std::min<int64_t>((literalRun - denseSearchLiterals) / literalsPerSkip, maxUnsearched));
 }
 
 // Zeroes the bytes after the data, which hashing and match compares read past
@@ -155,10 +171,20 @@
     d.blockStart = d.scanPosition;
 }
 
+// Records the byte at the scan position as a literal and moves past it; true
+// when the block should be coded now.
+inline bool passLiteral(Deflater& d) {
+    const bool full = tallyLiteral(d, d.window[d.scanPosition]);
+    --d.lookahead;
+    ++d.scanPosition;
+    return full;
+}
+
 // Levels 1 to 3: take every match found; insert the strings inside a match only
-// when it is short, to save time on long runs.
+// when it is short, to save time on long runs. Long runs of literals are
+// searched at some positions only, but all their strings are inserted.
 void compressGreedy(Deflater& d) {
-    const uint8_t* window = d.window.data();
+    int64_t literalRun = 0;  // literals since the last match longer than minMatch
     while (d.lookahead > 0 && running(d)) {
         const Candidates candidates = insertString(d, d.scanPosition);
         int matchLength = 0;
@@ -170,6 +196,9 @@
         bool full;
         if (matchLength >= minMatch) {
             full = tallyMatch(d, d.scanPosition - d.matchStart, matchLength);
+            // Three bytes match by chance even in random data; only a longer
+            // match shows that the data repeats again.
+            if (matchLength > minMatch) literalRun = 0;
             d.lookahead -= matchLength;
             if (matchLength <= d.params.lazyMatch && d.lookahead >= minMatch) {
                 while (--matchLength != 0) insertString(d, ++d.scanPosition);
@@ -178,9 +207,15 @@
                 d.scanPosition += matchLength;
             }
         } else {
-            full = tallyLiteral(d, window[d.scanPosition]);
-            --d.lookahead;
-            ++d.scanPosition;
+            full = passLiteral(d);
+            ++literalRun;
+            // The strings passed here still go into the tables, so that later
+            // data can match them. A full block must be coded before the next symbol.
+            for (int n = unsearchedAfter(literalRun); n > 0 && d.lookahead > 0 && !full; --n) {
+                insertString(d, d.scanPosition);
+                full = passLiteral(d);
+                ++literalRun;
+            }
         }
         if (full) endBlockHere(d);
         keepLookahead(d);
